When one of the random layout tests finds the decoder and the plain reference apart, the failure says too little to act on. A clamping difference names a gene but no offsets and no layout. A collision difference gives list lengths but not where the lists part. A total height difference does not even name its seed.

Failures in these comparisons should state the numbers that differ, exactly enough that values one bit apart, or 0 and -0, look different. They should also give the seed and the circumstances of the case. What passes and fails must stay the same.

These tests compare two implementations bit for bit, and each random case comes from a seed. When one fails, I want two things from the output: which case it was, and which numbers disagree. The checks themselves are strict enough. The weakness is in what they say, and it shows in a different way in each of the three comparisons.

The clamping comparison is the clearest example. FindClampDifference compares the reference's offset with the engine's through SameBits, and the comment beside it explains that this keeps 0 and -0 apart. The text it returns, however, is only the gene's index and the statement that it is clamped to different offsets. Both offsets are at hand at that point and neither is reported. The offset before clamping is missing too, and it is what tells me which wall the gene was pushed against.

The caller adds only the seed to that text. The placement assertion a few lines below gives the seed, the layout number and the number of pieces, so the two assertions in the same loop describe the same case differently. A set is tried in several layouts by default, so a clamping failure with a seed alone leaves me to work out which chromosome it was. Neither assertion gives the strip width or the total height, and neither says whether the chromosome was clamped before it was placed.

The collision test asserts equal sizes first and compares reference points afterwards. If one list lacks a piece, the size assertion ends the test, and the output holds two counts and a seed. It does not say which piece is missing, although that is the first question. If the points differ, the second assertion gives the seed but not the index. mgVector3 declares no stream operator in its header, so GoogleTest probably prints its raw bytes rather than coordinates.

The total height test has no message at all, so a failure there does not name the seed the loop had reached. The predicate assertion prints its arguments, but depending on the GoogleTest version it probably uses the default stream precision of six digits. That is not enough for a comparison whose purpose is the last bit.

All three need the same basic tool, a text for a float that cannot hide a difference. ExactText writes the value with max_digits10 digits, which is enough to tell any two different finite floats apart, followed by the bit pattern in hexadecimal. The decimal part is for reading and the bits settle every doubt. I considered hexadecimal floating-point output alone, but it is hard to read as a coordinate. std::to_string is no use either, because its fixed six decimals lose small differences. PointText applies ExactText to the three coordinates of a point.

For clamping, suppose gene 3 of polygon 3 starts at -5, the engine clamps it to -0 and the reference to 0. Today the text is "gene 3 is clamped to different offsets". With the new lines it continues with "from -5 (0xc0a00000) to -0 (0x80000000), by the reference to 0 (0x00000000)", and it names the polygon as well. ValidateChromosome changes the chromosome in place and reference::Clamp changes the copy, so after both calls the starting offset is gone. I therefore keep a second, constant copy of the genes taken before either call. The copy costs one small vector per clamped layout, which should be negligible beside the placement that follows.

For the description of a case I use one function, LayoutText, in both assertions of the loop. It gives the seed, the layout, the number of pieces, whether the chromosome was clamped, the strip width and the total height. SCOPED_TRACE would also attach this to both assertions, but it would build the text for every layout that passes. A text streamed into an ASSERT is built only on failure. The width and the height probably vary with the seed too, and both decide where pieces come to rest, so they belong in the description.

To report whether the chromosome was clamped, the result of random.Percent(80) has to outlive the condition, so it becomes bClamped. The position of this draw matters. It stays directly after MakeChromosome and is still made exactly once per layout, so every later draw from the generator is the same as before. If I moved it, a seed would stand for different layouts, and seeds noted earlier would lose their meaning.

For the collision lists I replace the two assertions with one on FindListDifference, which returns a text or nothing, as FindClampDifference does. It walks the common part of both lists first and looks at the lengths afterwards. This order is deliberate. If a piece in the middle is missing, the first differing position says more than the two counts, and the counts follow in parentheses anyway.

This accepts exactly the same lists as before. The old pair demanded equal sizes and equal reference points at every index. The new function returns an empty text only if all common positions agree and neither list is longer. The points are still compared with the equality of mgVector3, so I change no notion of sameness there. Two empty lists still agree, and if only one list is empty, the function reports piece 0 of the other.

As an example, let the engine return four pieces and the reference the same four and a fifth. Today the output shows 4 against 5 and the seed. With the new lines it says that only the reference has piece 4, gives that piece's position, and adds "(4 pieces by the engine, 5 by the reference)". The message around it adds the seed and the position of the falling piece, so I can judge by hand whether the two can touch.

In the total height test I read both heights into plain floats, fEngine and fPlain, and keep ASSERT_PRED2 with SameBits. If they were 1234.5 and the next larger float, six digits would show 1234.5 twice. ExactText gives 1234.5 (0x449a5000) and 1234.50012 (0x449a5001). The seed and the number of pieces stand in front. SameBits counts all values that are not numbers as equal, so such heights pass as they do today, and the new message does not alter that.

No separate test is needed for the message functions. They only turn values into text, and the two Find functions are run on every clamped layout and every collision case that passes, where they must return an empty string. What has to hold afterwards is that every family passes just as before, because the draws, the inputs and the conditions are the same. The new standard headers cover what the functions use: the stream formatting, the numeric limits, std::bit_cast and std::min.

@@ -6,6 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ga/CDecoder.h"
 #include "tests/reference/Agreement.h"
 #include "tests/reference/ReferencePlacement.h"
@@ -23,6 +32,27 @@
 using namespace support;
 
 class RandomLayouts : public testing::TestWithParam<SFamily> {};
+
+/// A number with all its digits and its bits, so that two which differ in the last bit only, or as 0 and
+/// -0 do, look different in a message.
+std::string ExactText(float fValue) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << fValue << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(fValue) << ")";
+    return text.str();
+}
+
+std::string PointText(const mgVector3& point) {
+    return "(" + ExactText(point.x) + ", " + ExactText(point.y) + ", " + ExactText(point.z) + ")";
+}
+
+/// The circumstances of one layout, for the message of a failure.
+std::string LayoutText(const CContainer& container, uint64_t nSeed, int nLayout, bool bClamped) {
+    return "seed " + std::to_string(nSeed) + ", layout " + std::to_string(nLayout) + " of " +
+           std::to_string(container.m_Polygons.size()) + " pieces, " +
+           (bClamped ? "clamped" : "not clamped") + ", strip width " +
+           ExactText(container.m_fContainerWidth) + ", total height " + ExactText(container.m_fTotalHeight);
+}
 
 /// Many small sets, some larger ones.
 int RandomSetSize(CSeededRandom& random) {
@@ -50,13 +80,18 @@
 std::string FindClampDifference(const CContainer& container, CChromosome& chromosome) {
     // The reference clamps a copy, and ValidateChromosome clamps the chromosome itself, so the two
     // can be compared afterwards.
-    std::vector<SGene> genes(chromosome.Genes().begin(), chromosome.Genes().end());
+    // The offsets from before are kept for the message.
+    const std::vector<SGene> before(chromosome.Genes().begin(), chromosome.Genes().end());
+    std::vector<SGene> genes = before;
     reference::Clamp(genes, container.m_Polygons, container.m_fContainerWidth);
     container.ValidateChromosome(chromosome);
     for (size_t i = 0; i < genes.size(); ++i) {
         // Compared by their bits, so a difference such as 0 against -0 is not hidden by ==.
-        if (!SameBits(genes[i].m_fX, chromosome.Genes()[i].m_fX)) {
-            return "gene " + std::to_string(i) + " is clamped to different offsets";
+        const float fEngine = chromosome.Genes()[i].m_fX;
+        if (!SameBits(genes[i].m_fX, fEngine)) {
+            return "gene " + std::to_string(i) + " of polygon " + std::to_string(genes[i].m_nPolygon) +
+                   " is clamped to different offsets: from " + ExactText(before[i].m_fX) + " to " +
+                   ExactText(fEngine) + ", by the reference to " + ExactText(genes[i].m_fX);
         }
     }
     return {};
@@ -74,11 +109,13 @@
         CChromosome chromosome = MakeChromosome(random, nPolygons, container.m_fContainerWidth);
         // A fifth of the chromosomes go to placement without clamping, so offsets beyond the walls
         // are compared too.
-        if (random.Percent(80)) {
-            ASSERT_EQ(FindClampDifference(container, chromosome), "") << "seed " << nSeed;
+        const bool bClamped = random.Percent(80);
+        if (bClamped) {
+            ASSERT_EQ(FindClampDifference(container, chromosome), "")
+                << LayoutText(container, nSeed, nLayout, bClamped);
         }
         ASSERT_EQ(reference::FindPlacementDifference(container, chromosome, decoder), "")
-            << "seed " << nSeed << ", layout " << nLayout << " of " << nPolygons << " pieces";
+            << LayoutText(container, nSeed, nLayout, bClamped);
     }
 }
 
@@ -103,6 +140,27 @@
 
 TEST_P(RandomLayouts, OfAThousandPiecesArePlacedAsThePlainReferencePlacesThem) {
     ExpectAgreementOnOneSet(GetParam(), 2100, 1000, 1);
+}
+
+/// Where the two lists of collidable pieces part: at the first piece that differs, or else at the first one
+/// that the shorter list lacks. Nothing when they name the same pieces in the same order.
+std::string FindListDifference(const std::vector<CPolygon>& engine, const std::vector<CPolygon>& plain) {
+    const std::string sizes = " (" + std::to_string(engine.size()) + " pieces by the engine, " +
+                              std::to_string(plain.size()) + " by the reference)";
+    const size_t nCommon = std::min(engine.size(), plain.size());
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (engine[i].m_ReferencePoint != plain[i].m_ReferencePoint) {
+            return "piece " + std::to_string(i) + " is the one at " + PointText(engine[i].m_ReferencePoint) +
+                   ", by the reference the one at " + PointText(plain[i].m_ReferencePoint) + sizes;
+        }
+    }
+    if (engine.size() != plain.size()) {
+        const bool bEngineHasMore = engine.size() > plain.size();
+        const CPolygon& extra = bEngineHasMore ? engine[nCommon] : plain[nCommon];
+        return std::string("only the ") + (bEngineHasMore ? "engine" : "reference") + " has piece " +
+               std::to_string(nCommon) + ", at " + PointText(extra.m_ReferencePoint) + sizes;
+    }
+    return {};
 }
 
 TEST_P(RandomLayouts, CollideWithTheSamePiecesAsInThePlainReference) {
@@ -122,10 +180,8 @@
         // the same pieces in the same order, matched by their reference points.
         CContainer().GetCollidablePolygonList(placed.back(), placed, engine);
         reference::GetCollidablePolygonList(placed.back(), placed, plain);
-        ASSERT_EQ(engine.size(), plain.size()) << "seed " << nSeed;
-        for (size_t i = 0; i < engine.size(); ++i) {
-            ASSERT_EQ(engine[i].m_ReferencePoint, plain[i].m_ReferencePoint) << "seed " << nSeed;
-        }
+        ASSERT_EQ(FindListDifference(engine, plain), "")
+            << "seed " << nSeed << ", falling piece at " << PointText(placed.back().m_ReferencePoint);
     }
 }
 
@@ -136,7 +192,11 @@
         container.m_Polygons = MakeSet(random, GetParam(), RandomSetSize(random));
         container.PrepareEverything(0);
         // The total height from preparing must equal the reference's to the last bit.
-        ASSERT_PRED2(SameBits, container.m_fTotalHeight, reference::TotalHeight(container.m_Polygons));
+        const float fEngine = container.m_fTotalHeight;
+        const float fPlain = reference::TotalHeight(container.m_Polygons);
+        ASSERT_PRED2(SameBits, fEngine, fPlain)
+            << "seed " << nSeed << ", " << container.m_Polygons.size() << " pieces: total height "
+            << ExactText(fEngine) << ", by the reference " << ExactText(fPlain);
     }
 }
 
